The libcurl forwarding test reads transfer information back in one form, the 64-bit download size. Have it also check a string, a long and a caller's own pointer, so that a forwarding mistake affecting these other result types does not go unnoticed.

After the transfer, the test asks `curl_easy_getinfo` for `CURLINFO_SIZE_DOWNLOAD_T` and expects 6. That covers a `curl_off_t` result. `curl_easy_getinfo` is variadic, though, and the type of its last argument depends on the requested info: a `char**` for a string, a `long*` for a number. If the forwarding definition treats these differently by kind, which still has to be checked, a mistake in the string or long path leaves the present expectations green.

I want values that are known in advance and need no server. `CURLINFO_EFFECTIVE_URL` must equal the address in `Url`, because nothing redirects a file transfer. `CURLINFO_RESPONSE_CODE` is 0 for a file address, since no server sends a code. For the pointer, `CURLOPT_PRIVATE` stores an address that libcurl only keeps, and `CURLINFO_PRIVATE` returns it, so the round trip covers both directions. I use a separate `Tag` variable for it, so its address cannot be confused with any other pointer given to the handle. I keep to functions that the project already forwards, because calling another curl function could fail to link.

Starting values matter most for the response code. If `Response` began at 0, a call that returned `CURLE_OK` without writing anything would look correct. Starting at -1, that call leaves -1 and fails. Where `long` has 64 bits, a write of only the lower 32 bits also leaves a nonzero value and fails. The two pointers start as `nullptr`, which matches neither the address string nor `&Tag`.

libcurl owns the returned string, so it has to be compared while the handle is alive. Right after the size check is a safe place. `CURLINFO_PRIVATE` comes back as a `char*` although it points to an `int`, so I cast it to `void*` before comparing; otherwise a failing expectation could try to print it as text. The opening comment lists only option arguments, so it should mention these results as well.

@@ -1,5 +1,6 @@
 // libcurl is opened by the first curl call, and the forwarding definitions hand every kind of
-// option argument through unchanged (long, object, function and 64-bit size).
+// option argument through unchanged (long, object, function and 64-bit size). Transfer information
+// has to come back unchanged too (64-bit size, string, long and private pointer).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,22 @@
     curl_off_t Received = 0;
     EXPECT_EQ(curl_easy_getinfo(Handle, CURLINFO_SIZE_DOWNLOAD_T, &Received), CURLE_OK);
     EXPECT_EQ(Received, 6);
+    // The string belongs to the handle, so it is compared before the cleanup.
+    char* UsedUrl = nullptr;
+    EXPECT_EQ(curl_easy_getinfo(Handle, CURLINFO_EFFECTIVE_URL, &UsedUrl), CURLE_OK);
+    EXPECT_STREQ(UsedUrl, Url.c_str());
+    // No server answers for a file address, so the code is 0. Starting at -1 shows that the
+    // library really wrote it.
+    long Response = -1;
+    EXPECT_EQ(curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &Response), CURLE_OK);
+    EXPECT_EQ(Response, 0L);
+    // libcurl only stores this pointer and returns it as char*. The cast keeps a failing check from
+    // printing it as text.
+    int Tag = 0;
+    char* Private = nullptr;
+    EXPECT_EQ(curl_easy_setopt(Handle, CURLOPT_PRIVATE, &Tag), CURLE_OK);
+    EXPECT_EQ(curl_easy_getinfo(Handle, CURLINFO_PRIVATE, &Private), CURLE_OK);
+    EXPECT_EQ(static_cast<void*>(Private), &Tag);
     // The lowest limit libcurl accepts is -1, for no limit. The refusal shows that error codes
     // come back through the forwarding too.
     EXPECT_EQ(curl_easy_setopt(Handle, CURLOPT_MAXREDIRS, -2L), CURLE_BAD_FUNCTION_ARGUMENT);
